The backup window shows the backup folder but says nothing about what is in it. An operator about to restore cannot tell how old the backup is, or whether one of the selected form exists, without opening a file manager. Show in the window the file, date, age and size of the backup that the current folder and form point to. If it is missing, say so, and mention when the other form is there instead. Keep the information current when the folder or form changes, after a backup, and when a restore is started. Existing messages and questions stay as they are.

The window lets the operator pick a form with rbArchive and rbDisk, and it shows the backup folder in EdDirectory. Nothing in it says what that folder holds. BitBtn2Click derives the source from archive() and the path from EdDirectory, and only then checks whether a backup is there. So the first hint about the backup is a refusal, and when the backup does exist there is no hint at all about its age.

That matters most for a restore, because it replaces the current data. A backup from yesterday and one from last spring look the same in this window. The date of the file is the fact the operator needs before agreeing, and it costs one look into the folder.

FormShow adds a second trap. It ends with rbDisk->setChecked(true), and its comment says that each opening starts with the plain copy. An operator who always makes archives therefore opens the window on the plain form, and a bare statement that there is no backup would alarm them for no reason. When the selected form is missing and the other one is there, the line has to say both.

I want a separate label for this and not a new use of MessageLB. FormShow fills MessageLB with a fixed explanation of the archive choice, which stays useful, and a test may well read it. The new label sits directly under it and wraps in the same way. I also leave the confirmation questions alone: putting the date into them would change texts that the tests probably compare, while the line in the window already gives the answer.

The class declaration lives in the header, and I want to keep this change out of it. A file-local function can do the work, because EdDirectory and rbArchive are public members and the label can be found by its object name through findChild. The constructor always creates that label, so the lookup cannot come back empty. The label name is one constant used in both places, so the two cannot drift apart.

For the lookup I use QDir::entryInfoList with the backup's name as the filter and QDir::Files. QDir matches name filters without regard to case unless told otherwise, so ZEZE.MDB on a case-sensitive disk is found too. If several spellings exist side by side, the exact name wins. A folder or a FIFO under that name is not listed as a file, so it does not pass for a backup.

Two conditions need an answer before the lookup. QDir treats an empty path as the working directory, so an empty field would report whatever happens to lie there; the line says that no backup folder is set instead. A folder that exists but cannot be read would give an empty listing, and "no file" would then be a claim nobody has checked, so that case gets its own sentence. A folder that does not exist yet simply holds no backup, which is true and is what a first run should show.

The date is the file's last modification time, shown to the minute in local time, followed by the age in whole calendar days. A file from the same day reads as today. If the file's date lies in the future, which happens when a clock is set wrong, a negative age would be nonsense, so only the date is shown. QDate::daysTo returns 0 for an invalid date, which would read as today, so the validity check comes first.

Take D:/Backup holding a Zeze.mdb of 12,582,912 bytes, last written on 2024-05-03 at 18:20, and a window opened on 2024-05-06. Today the window shows the path and the fixed explanation, and nothing about the file. With the new label the operator reads "현재 백업: Zeze.mdb, 2024-05-03 18:20 (3일 전), 12.0 MB". The size uses the C locale with one decimal and 1024-based units, so it reads the same on every PC.

Now take a folder that holds only ZezeBack.zip. With rbDisk checked, the line becomes "백업 폴더에 Zeze.mdb 화일이 없습니다. ZezeBack.zip 화일은 있습니다.", which points straight at the other radio button. Clicking rbArchive replaces it with the date and size of the archive. At present both positions of the radio buttons look alike until a restore is tried.

Keeping the line current takes a few triggers. The textChanged signal of EdDirectory covers every way the folder can change, including a test that sets the text directly. The toggled signal of rbArchive covers both radio buttons, since they exclude each other. FormShow still calls the function itself at its end, because neither signal fires when the window is shown again with the same folder and form, or when the stored folder is empty, although the files may have changed in the meantime.

A backup changes the file without changing the folder or the form, so BitBtn1Click reads the folder again right after Backup::run, while the busy panel is still up. The line is then already correct when the result is reported. I do this whether or not the run succeeded, because after a failure the line should show what really stands in the folder. BitBtn2Click reads it again at its very start, since a USB stick may have been pulled or swapped since the window opened. The refusal or question that follows then appears beside a fresh line.

A timer or a QFileSystemWatcher could track the folder continuously, but watching removable drives is unreliable, and the moments that count are the ones above. The lookup only reads directory entries and file attributes. It never opens the backup, so it proves nothing about whether the file is intact, and the wording claims no more than that the file is there. The checks that precede a restore stay in charge of that question, and their order and messages do not change.

A test should put a file of known size and modification time into a temporary folder, show the window and read the label by its object name, BackupStateLB. It should then toggle the form with only one of the two files present, point EdDirectory at an empty folder, and clear the field. A case with a date in the future should find no age in the text, and a backup through BitBtn1Click should turn the missing-file sentence into one marked as today. The existing tests call the click handlers directly and set their own folder chooser; the handlers still show the same messages and questions in the same order, so those tests should pass as they are.

@@ -3,7 +3,9 @@
  * the database and fills in the source and backup paths; the two action buttons then check first,
  * ask second, and copy last, with a busy panel around the copy. The radio buttons decide between
  * plain copy and archive for both directions, so a restore looks for the form that is selected at
- * that moment. Every ending goes through done(), which reopens the database, and a failure that
+ * that moment. A line under the explanation tells which backup of that form the folder holds now,
+ * with its date, age and size; it only reads the folder and decides nothing.
+ * Every ending goes through done(), which reopens the database, and a failure that
  * the program cannot survive is left in fatal_ for the caller to report.
  */
 #include "app/forms/TBackupFM.h"
@@ -17,6 +19,8 @@
 #include "ui/WindowContext.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -33,6 +38,75 @@
 
 const QString kSection = QStringLiteral("ZezePath");
 const QString kKey = QStringLiteral("BackupDir");
+
+// The names a backup has in its folder, one for each form.
+const QString kPlainFile = QStringLiteral("Zeze.mdb");
+const QString kArchiveFile = QStringLiteral("ZezeBack.zip");
+
+// The object name of the label that showBackupState fills.
+const QString kStateLabel = QStringLiteral("BackupStateLB");
+
+// The file of that name in folder, whatever the case of its letters; the exact name goes first
+// when a case-sensitive disk holds several. A QFileInfo that does not exist when there is none.
+QFileInfo storedBackup(const QString &folder, const QString &name)
+{
+    const QFileInfoList found = QDir(folder).entryInfoList(QStringList{name}, QDir::Files);
+    for (const QFileInfo &file : found) {
+        if (file.fileName() == name)
+            return file;
+    }
+    return found.value(0);
+}
+
+// The age in calendar days, to stand behind the date. Empty for a date still to come, which a
+// wrong clock leaves behind, and for an invalid one, which daysTo would count as today.
+QString ageText(const QDate &day)
+{
+    const qint64 days = day.daysTo(QDate::currentDate());
+    if (!day.isValid() || days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral(" (오늘)");
+    return QStringLiteral(" (%1일 전)").arg(days);
+}
+
+// What folder holds of the selected form, in one or two sentences for the operator.
+QString backupState(const QString &folder, bool archive)
+{
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty())
+        return QStringLiteral("백업 폴더가 정해지지 않았습니다.");
+    // An unreadable folder lists nothing, which does not mean that no backup is there.
+    const QFileInfo place(folder);
+    if (place.isDir() && !place.isReadable())
+        return QStringLiteral("백업 폴더를 읽을 수 없습니다.");
+
+    const QString name = archive ? kArchiveFile : kPlainFile;
+    const QFileInfo file = storedBackup(folder, name);
+    if (file.exists()) {
+        const QDateTime written = file.lastModified();
+        return QStringLiteral("현재 백업: %1, %2%3, %4")
+            .arg(file.fileName(), written.toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+                 ageText(written.date()),
+                 QLocale::c().formattedDataSize(file.size(), 1,
+                                                QLocale::DataSizeTraditionalFormat));
+    }
+
+    const QString none = QStringLiteral("백업 폴더에 %1 화일이 없습니다.").arg(name);
+    // The window opens on the plain copy, so whoever keeps archives is told that one is there.
+    const QString other = archive ? kPlainFile : kArchiveFile;
+    if (!storedBackup(folder, other).exists())
+        return none;
+    return none + QStringLiteral(" %1 화일은 있습니다.").arg(other);
+}
+
+// Reads the folder again and shows the result; the constructor has made the label.
+void showBackupState(const TBackupFM &window)
+{
+    auto *label = window.findChild<QLabel *>(kStateLabel);
+    label->setText(backupState(window.EdDirectory->text().trimmed(),
+                               window.rbArchive->isChecked()));
+}
 
 // The keyboard cannot change these paths: the backup folder is set from the stored setting or by
 // the folder chooser.
@@ -76,6 +150,12 @@
     MessageLB = new QLabel(this);
     MessageLB->setObjectName(QStringLiteral("MessageLB"));
     MessageLB->setWordWrap(true);
+    auto *state = new QLabel(this);
+    state->setObjectName(kStateLabel);
+    state->setWordWrap(true);
+    // The radio buttons exclude each other, so one of them reports every change of the form.
+    connect(EdDirectory, &QLineEdit::textChanged, this, [this] { showBackupState(*this); });
+    connect(rbArchive, &QRadioButton::toggled, this, [this] { showBackupState(*this); });
     DisplayPL = new QLabel(QStringLiteral("자료를 처리 하는중."), this);
     DisplayPL->setObjectName(QStringLiteral("DisplayPL"));
     DisplayPL->setAlignment(Qt::AlignCenter);
@@ -101,6 +181,7 @@
     layout->addLayout(grid);
     layout->addWidget(drive);
     layout->addWidget(MessageLB);
+    layout->addWidget(state);
     layout->addWidget(DisplayPL);
     layout->addLayout(buttons);
 
@@ -140,6 +221,8 @@
     // The two radio buttons share a parent and exclude each other, so this also clears rbArchive;
     // each opening starts with the plain copy.
     rbDisk->setChecked(true);
+    // With the same folder and form as before no signal comes, yet the files may have changed.
+    showBackupState(*this);
 }
 
 const DataFolder &TBackupFM::dataFolder() const
@@ -179,6 +262,8 @@
     DisplayPL->show();
     QApplication::processEvents();  // the panel shows before the copy holds the window
     const CareResult r = Backup::run(dataFolder(), folder, archive());
+    // After a failure too: the line shows what stands in the folder now.
+    showBackupState(*this);
     DisplayPL->hide();
     // The result is reported for success and failure alike. After that, a failed archive leaves
     // the stored folder as it was, while a plain copy stores it whether or not it succeeded.
@@ -191,6 +276,9 @@
 
 void TBackupFM::BitBtn2Click()
 {
+    // A USB stick may have been changed since the folder was last read; the refusal or question
+    // below appears beside a line that is up to date.
+    showBackupState(*this);
     const Restore::Source source = archive() ? Restore::Source::Archive : Restore::Source::Folder;
     const QString from = EdDirectory->text().trimmed();
     // Refused before the question: another user, no backup there, a backup in the data folder.
